The tests for the actions made from the command table check a few chosen commands by hand, so a row whose action starts in the wrong state, or passes the wrong number to its handler, can go unnoticed. The follow-up that must run after any command is not tested at all. Please check every place in the table for its starting state, its handler's number and that follow-up, which a disabled item must not run. Also compare each place and each ruled separator with the rules after a refresh, across several window states, including leaving a busy one.

The fixture walks the whole command table and creates an action wherever a placement has a name, but it discards the pointer that `create()` returns. The checks then reach single actions through `at()`, with the command, place and number written out by hand. That suits a rule that needs an explanation, but it means that most rows are created and then never looked at.

The risk lies in the rows that nobody picked. The start check looks at pop-up pad item 4, for instance: it is hidden and its object name is "param4menu". If pad item 7 lost its hidden start state or received the wrong object name, that check would still pass. The same holds for handler numbers, where the expected list 0, 0, 0, 3, 10 covers Copy and two pad items.

`afterEveryTrigger` is a bigger gap, because it has no test here. Its declaration promises that every place runs the follow-up after the handlers connected before it, whether or not the command has a handler yet. That is two promises, one about order and one about coverage, and a test with a single command could only confirm the first.

I therefore keep what the fixture creates. Each entry in `made` holds the row, the place and the action, and the constructor fills it where it already calls `create()`. The row pointer stays valid because `commandTable()` returns a reference to one vector. The alternative is to repeat the double loop and the empty-name test in each sweep, which would add several copies of the condition that decides which places exist.

The start sweep compares each action with its `Placement`: object name, checkability and visibility. It also checks that `at()` finds the same pointer that `create()` returned, since every hand-written check relies on that lookup. I leave captions out of this sweep. A button's caption is derived from a hint, and a pop-up item also shows its twin's key, so a plain comparison would not suit every place.

Enabled state needs some care, because Qt also disables an action that is hidden. Comparing `isEnabled()` with `startsDisabled` would then fail for a row that is hidden but not marked disabled. Pop-up pad item 4 may well be such a row. I compare the enabled state only while the action is visible, both at the start and after a refresh, and the visibility itself is always compared.

For handlers, `onTriggered` connects every row of a command at once. Registering a handler for each entry in `made` would connect the numbered commands several times and produce duplicate runs. A `std::set` of ids ensures one registration per command. Each place is then triggered on its own with an empty list of runs, so the expected result is exactly one pair of id and row number. For pad item 7 that pair is `ShowPad` and 7, and two runs or a 0 would fail.

Many places start disabled or hidden, and Qt ignores `trigger()` on a disabled action. The small `fire()` helper makes the action visible and enabled before it triggers it. This is acceptable in these sweeps because they ask about the wiring and not about the rules. The Print check keeps using a plain `trigger()`, since there the disabled state is the point.

The follow-up sweep gives only Copy a handler and then registers the follow-up. Each Copy place must record "copy" and then "after", while every other place must record "after" alone. If the follow-up reached only commands with a handler, the second expectation would fail for all the others. If it ran first, Copy would record "after" and then "copy", and the first would fail.

The Print check gains the matching negative case. After a refresh with the default context the trigger leaves both counters at 0, and once the context has text on the right both are at 1. Today that check counts only the handler, so a follow-up that ran for a disabled item would pass unnoticed.

For refresh I compare the actions with `evaluate()`, which says what the rules give for one place and leaves an optional empty where no rule applies. Restating the expected states by hand would copy the table into the test. The comparison does not prove that a rule is right, because that is a matter for the pure functions. It proves that the actions end up where the rules put them, which is this class's own job.

An empty optional is worth checking too, because an absent rule must leave the property as it was built. For visibility and enabled state I fall back to the placement's start flags, and for a main-menu caption to the caption in the row. The check mark is compared only where a rule governs it and the action is checkable. An ungoverned mark belongs to its feature, and the placement has no start value for it.

Each case first refreshes with a busy context and then with its own. Without that step the default case could pass on actions that were never touched, because many of them start in the state that an idle window gives. With it, a refresh that shows or marks items but fails to undo that is caught. The tab width caption follows the same idea: the busy context says 8 spaces and the other cases say 3, so a leftover caption is visible.

The separators go through the same cases. The test makes one separator for each entry of `separatorRules()`, adopts it and compares its visibility with the rule, passing 0 as the number because a separator belongs to no numbered row. The contexts are parameters, so a failure names the window state, and a trace or message names the action or separator. All the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,25 @@
         for (const Command& c : commandTable()) {
             for (Place place : {Place::Menu, Place::Popup, Place::Button}) {
                 if (!placement(c, place).name.isEmpty())
-                    actions.create(c.id, place, &owner, c.k);
+                    made.push_back({&c, place, actions.create(c.id, place, &owner, c.k)});
             }
         }
     }
     QAction* at(CommandId id, Place place, int k = 0) const { return actions.action(id, place, k); }
+    // Triggers an action whatever its state was; Qt ignores trigger() on a disabled one.
+    static void fire(QAction* action) {
+        action->setVisible(true);
+        action->setEnabled(true);
+        action->trigger();
+    }
+
+    // Every action the constructor made, with the row and the place it came from.
+    struct Made {
+        const Command* command;
+        Place place;
+        QAction* action;
+    };
+    std::vector<Made> made;
 
     // Handed to create() as the owner. It is declared before actions, so it is destroyed after it.
     QObject owner;
@@ -50,6 +67,20 @@
     EXPECT_EQ(at(I::Save, Place::Popup), nullptr) << "Save has no pop-up item";
 }
 
+TEST_F(EveryPlace, WholeTableStartsAsItsRowsSay) {
+    for (const Made& m : made) {
+        const Placement& p = placement(*m.command, m.place);
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(at(m.command->id, m.place, m.command->k), m.action);
+        EXPECT_EQ(m.action->objectName(), p.name);
+        EXPECT_EQ(m.action->isCheckable(), p.checkable);
+        EXPECT_EQ(m.action->isVisible(), !p.startsHidden);
+        // Qt also disables what is hidden, so only a visible action shows its own setting.
+        if (m.action->isVisible())
+            EXPECT_EQ(m.action->isEnabled(), !p.startsDisabled);
+    }
+}
+
 TEST_F(EveryPlace, RefreshSetsEachPlaceByItsOwnRule) {
     CommandContext c;
     c.rightModified = true;
@@ -121,19 +152,56 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 3, 10}));
 }
 
+TEST_F(EveryPlace, WholeTableRunsItsHandlersWithItsRowNumbers) {
+    using Run = std::pair<CommandId, int>;
+    std::vector<Run> runs;
+    // One handler per command: onTriggered() already connects all the rows of a numbered one.
+    std::set<CommandId> handled;
+    for (const Made& m : made) {
+        const CommandId id = m.command->id;
+        if (handled.insert(id).second)
+            actions.onTriggered(id, [&runs, id](int k) { runs.emplace_back(id, k); });
+    }
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.action->objectName().toStdString());
+        runs.clear();
+        fire(m.action);
+        EXPECT_EQ(runs, std::vector<Run>{Run(m.command->id, m.command->k)});
+    }
+}
+
+// Only Copy has a handler here, so the other places show that the follow-up needs none.
+TEST_F(EveryPlace, AfterEveryTriggerFollowsTheHandlers) {
+    using Runs = std::vector<std::string>;
+    Runs runs;
+    actions.onTriggered(I::Copy, [&](int) { runs.push_back("copy"); });
+    actions.afterEveryTrigger([&] { runs.push_back("after"); });
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.action->objectName().toStdString());
+        runs.clear();
+        fire(m.action);
+        const Runs expected = m.command->id == I::Copy ? Runs{"copy", "after"} : Runs{"after"};
+        EXPECT_EQ(runs, expected);
+    }
+}
+
 TEST_F(EveryPlace, DisabledPlaceRunsNothing) {
     int runs = 0;
+    int followUps = 0;
     actions.onTriggered(I::Print, [&](int) { ++runs; });
+    actions.afterEveryTrigger([&] { ++followUps; });
     // The default context has no text on the right, so this refresh disables Print and the trigger
     // after it must not reach the handler.
     actions.refresh(CommandContext{});
     at(I::Print, Place::Menu)->trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(followUps, 0);
     CommandContext text;
     text.rightHasLines = true;
     actions.refresh(text);
     at(I::Print, Place::Menu)->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(EveryPlace, AdoptedSeparatorsFollowTheirRules) {
@@ -155,6 +223,101 @@
     actions.refresh(c);
     EXPECT_TRUE(n12->isVisible());
 }
+
+// A window with much going on, so that the refresh after it has states to take back.
+CommandContext busyContext() {
+    CommandContext c;
+    c.splitOpen = true;
+    c.currentFile = "right.txt";
+    c.lFilename = "left.txt";
+    c.selLength = 1;
+    c.selectedChar = u'(';
+    c.hasLines = true;
+    c.canUndo = true;
+    c.rightModified = true;
+    c.rightHasLines = true;
+    c.rightWraps = true;
+    c.clipboardHasText = true;
+    c.lastFindTextSet = true;
+    c.recording = true;
+    c.padUsed.fill(true);
+    c.historyUsed.fill(true);
+    c.options.tabWidthCaption = "   Tab &Width... (8 spaces)";
+    c.memory = {true, true, 1};
+    return c;
+}
+
+struct ContextCase {
+    const char* name;
+    void (*set)(CommandContext& c);
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefreshInContext : public EveryPlace, public ::testing::WithParamInterface<ContextCase> {
+  protected:
+    // Refreshes with the busy window first, then with the case's context, which it returns.
+    CommandContext refreshIntoCase() const {
+        CommandContext c;
+        c.options.tabWidthCaption = "   Tab &Width... (3 spaces)";
+        GetParam().set(c);
+        actions.refresh(busyContext());
+        actions.refresh(c);
+        return c;
+    }
+};
+
+// Where no rule governs a property, the place must still be as its row built it.
+TEST_P(RefreshInContext, BringsEveryPlaceToItsRules) {
+    const CommandContext c = refreshIntoCase();
+    for (const Made& m : made) {
+        const Placement& p = placement(*m.command, m.place);
+        SCOPED_TRACE(p.name.toStdString());
+        const PlaceState state = evaluate(*m.command, m.place, c);
+        EXPECT_EQ(m.action->isVisible(), state.visible.value_or(!p.startsHidden));
+        if (m.action->isVisible())
+            EXPECT_EQ(m.action->isEnabled(), state.enabled.value_or(!p.startsDisabled));
+        if (state.checked && m.action->isCheckable())
+            EXPECT_EQ(m.action->isChecked(), *state.checked);
+        if (m.place == Place::Menu)
+            EXPECT_EQ(m.action->text(), state.caption.value_or(p.caption));
+    }
+}
+
+TEST_P(RefreshInContext, BringsEveryRuledSeparatorToItsRule) {
+    QMenu menu;
+    std::vector<std::pair<const SeparatorRule*, QAction*>> separators;
+    for (const SeparatorRule& rule : separatorRules()) {
+        QAction* separator = menu.addSeparator();
+        separator->setObjectName(QString::fromLatin1(rule.name));
+        actions.adoptSeparator(separator);
+        separators.emplace_back(&rule, separator);
+    }
+    const CommandContext c = refreshIntoCase();
+    for (const auto& [rule, separator] : separators)
+        EXPECT_EQ(separator->isVisible(), rule->visible(c, 0)) << rule->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshInContext,
+    ::testing::Values(ContextCase{"Default", [](CommandContext&) {}},
+                      ContextCase{"Busy", [](CommandContext& c) { c = busyContext(); }},
+                      ContextCase{"LeftSide",
+                                  [](CommandContext& c) {
+                                      c.leftActive = true;
+                                      c.splitOpen = true;
+                                      c.hasLines = true;
+                                  }},
+                      ContextCase{"RichText",
+                                  [](CommandContext& c) {
+                                      c.plainMode = false;
+                                      c.rightPlainMode = false;
+                                      c.rightAlignment = ParagraphAlignment::Center;
+                                  }},
+                      ContextCase{"LastPadOnly", [](CommandContext& c) { c.padUsed[9] = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
